Archiving a class that lives in a namespace, or is nested in another class, writes its qualified name, such as "ns::Knob", into the "class" field. The lookup of Instantiate refuses any name containing "::", so such an object can be saved but never built back from its own archive. Qualified names should resolve to the static Instantiate(BMessage*) of the class they name, under the same rules as plain names. Malformed names like "::Knob", "ns::" or "ns:Knob" must still be refused, as must names over 255 bytes. Plain class names must keep working exactly as they do now.

The two halves of archiving disagree about what a class name is. BArchivable::Archive stores class_name(this), and ClassInfo.h documents that text as the qualified C++ name, giving "ns::Knob" as an example. The lookup side begins with IsClassName, which accepts only letters, digits and underscores. An object of a namespaced class therefore produces an archive whose "class" item can never pass the check that guards its own reconstruction.

For "ns::Knob", the first-character test passes and the length is fine, but the loop then reaches the colon at index 2. IsIdentifierByte returns false for it, so IsClassName returns false. That happens even when ns::Knob defines Instantiate out of line and exports its symbol correctly. Nothing the author of the class can do in its definition helps, short of moving the class to global scope.

Letting the colon through would not be enough. InstantiateSymbol writes the length of the whole text followed by the text itself, so "ns::Knob" would become _ZN8ns::Knob11InstantiateEP8BMessage, which no compiler emits for that function. In the Itanium ABI, a nested name carries each scope with its own length, so the right symbol is _ZN2ns4Knob11InstantiateEP8BMessage. The name has to be taken apart before it can be mangled.

The same encoding covers a class nested in another class. "Outer::Inner" becomes _ZN5Outer5Inner11InstantiateEP8BMessage, whether Outer is a namespace or a class, because the mangling does not distinguish the two at that point. I therefore do not need to know what kind of scope each component is, which is fortunate, because the archive does not say. The parameter part stays as it is, since BMessage is a global class.

Both the check and the symbol builder need to split the name, and they must agree on how. If each had its own loop over the colons, a later change to one could let through a name that the other splits differently. I prefer one small reader, ComponentReader, that walks the name from the outermost scope to the class itself. IsClassName uses it to decide whether the whole text is well formed, and InstantiateSymbol uses it to emit the length and text of each component.

Splitting into a vector of strings would be simpler to write, but IsClassName probably runs on every lookup, including those that the cache then answers. The comment on ClassCache says that a form names the same few classes again and again, so allocating several strings just to validate a name would work against the cache. The reader holds only a pointer and a length into the caller's text, so validation allocates nothing. Only InstantiateSymbol builds a string, as it already does.

The grammar is deliberately narrow. A component is an identifier that does not start with a digit, and "::" stands between two components and nowhere else. Next refuses to advance when the separator is incomplete or when no identifier follows it, and it leaves its position unchanged in that case. AtEnd then tells a finished name from a malformed one by checking whether the component read last is followed by the terminating zero.

The malformed cases follow from that. "::Knob" yields no first component, so AtEnd is false because the length is still 0. "ns::" reads "ns" and then finds no identifier after the separator, so the text after "ns" is still "::" and the name is refused. "ns:Knob" stops at the single colon, "ns:::Knob" finds a colon where an identifier should start, and "ns::9Knob" fails on the digit. The empty string is refused as before, because no component is ever read.

Demangled names can also contain things that are not plain scopes. A class in an anonymous namespace is spelt with parentheses, and a template instance carries angle brackets. Neither is an identifier byte, so those names are still refused. For the anonymous namespace this is the only sensible answer, because its functions have internal linkage and no symbol to find.

The limit of 255 bytes stays and applies to the whole name, scopes and separators included. A name of exactly 255 bytes is still accepted if it is well formed, and one of 256 bytes is refused before the reader looks at it. Keeping the strnlen call first also means that an overlong text is never scanned past the limit. I considered a limit per component, but that would let the total grow without a bound, and the comment on the constant speaks of names rather than parts of names.

For a plain name nothing changes in the result. "BView" is one component of length 5, and InstantiateSymbol gives _ZN5BView11InstantiateEP8BMessage both under the present lines and under the new ones. "9Knob" is refused either way. The existing rule that an archive can contribute only identifiers to the symbol also holds, because the separators never reach the string, and its tail is always the fixed Instantiate(BMessage*) part.

The cache needs no new logic. Its key is the text of the class name, so "a::Knob" and "b::Knob" are separate entries, and neither can answer for a plain "Knob". I want the comment above ClassCache to say so, because stripping the scopes from the key would be a tempting and wrong simplification. The comment at the top of the file and the one on the length limit should also mention scopes, and Archive deserves a line saying that the name it writes is the one the lookup accepts.

Some callers will notice the difference. The form code generator and vorlane-gen both test find_instantiation_func(className) against NULL, so a qualified name that resolves will now pass that test. Whether the code they produce afterwards copes with "::" in a class name still has to be checked. The comment in Archivable.h says that only names made of identifier characters are looked up. That remains true of each component, but the sentence should be reworded when that header is next touched.

A test should define a class in a namespace and one nested in another class, both with Instantiate out of line, archive an object of each and expect instantiate_object to return an object of the same class. find_instantiation_func should return NULL for "::Knob", "ns::", "ns:Knob", "ns:::Knob" and "ns::9Knob", with errno set to B_NAME_NOT_FOUND. Two classes named Knob in different namespaces, looked up one after the other, would pin down that the cache keeps them apart. A plain global class should be looked up alongside them, to show that its result is unaffected.

@@ -5,6 +5,9 @@
 // (the library, executables linked with --export-dynamic and add-ons loaded globally),
 // then in each module loaded with load_add_on. What a name gave is kept until an
 // add-on is loaded or unloaded.
+//
+// A class in a namespace or in another class is named with its scopes, "ns::Knob",
+// which is how Archive writes it; each scope becomes a part of the symbol.
 #include <Archivable.h>
 #include <ClassInfo.h>
 #include <Message.h>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Longer names are refused rather than looked up.
+// Longer names, counted with their scopes, are refused rather than looked up.
 constexpr size_t kLongestClassName = 255;
 
 
@@ -36,29 +39,89 @@
 }
 
 
-// Archives come from outside; only a plain identifier may become part of a symbol
-// name, so that no archive can name any other symbol of the process.
+// The length of the identifier at the start of text; 0 when there is none.
+size_t
+IdentifierLength(const char* text)
+{
+	if (text[0] >= '0' && text[0] <= '9')
+		return 0;
+	size_t length = 0;
+	while (IsIdentifierByte(text[length]))
+		length++;
+	return length;
+}
+
+
+// Reads the components of a class name in place, from the outermost scope to the
+// class itself: "ns" and then "Knob" of "ns::Knob". A component is an identifier;
+// "::" stands between two components and nowhere else.
+class ComponentReader {
+public:
+	explicit ComponentReader(const char* name)
+		: fStart(name), fLength(0)
+	{
+	}
+
+	// Moves to the next component. False, staying at the last one, when the name
+	// ends there or does not go on with a separator and an identifier.
+	bool Next()
+	{
+		const char* next = fStart + fLength;
+		if (fLength > 0) {
+			if (next[0] != ':' || next[1] != ':')
+				return false;
+			next += 2;
+		}
+		const size_t length = IdentifierLength(next);
+		if (length == 0)
+			return false;
+		fStart = next;
+		fLength = length;
+		return true;
+	}
+
+	// The component read last; its text is not terminated.
+	const char* Start() const { return fStart; }
+	size_t Length() const { return fLength; }
+
+	// Whether a component was read and the name ends with it.
+	bool AtEnd() const { return fLength > 0 && fStart[fLength] == '\0'; }
+
+private:
+	const char* fStart;
+	size_t fLength;
+};
+
+
+// Archives come from outside; only identifiers, each a scope or the class itself, may
+// become part of a symbol name, so that no archive can name any other kind of symbol
+// of the process.
 bool
 IsClassName(const char* name)
 {
-	if (name == NULL || name[0] == '\0' || (name[0] >= '0' && name[0] <= '9'))
+	if (name == NULL || strnlen(name, kLongestClassName + 1) > kLongestClassName)
 		return false;
-	const size_t length = strnlen(name, kLongestClassName + 1);
-	if (length > kLongestClassName)
-		return false;
-	for (size_t i = 0; i < length; i++) {
-		if (!IsIdentifierByte(name[i]))
-			return false;
-	}
-	return true;
-}
-
-
-// The Itanium ABI name of className::Instantiate(BMessage*).
+	ComponentReader reader(name);
+	while (reader.Next())
+		continue;
+	return reader.AtEnd();
+}
+
+
+// The Itanium ABI name of className::Instantiate(BMessage*), for a name that
+// IsClassName accepts. Every scope is written like the class, its length first:
+// "ns::Knob" gives _ZN2ns4Knob11InstantiateEP8BMessage.
 std::string
 InstantiateSymbol(const char* className)
 {
-	return "_ZN" + std::to_string(strlen(className)) + className + "11InstantiateEP8BMessage";
+	std::string symbol = "_ZN";
+	ComponentReader reader(className);
+	while (reader.Next()) {
+		symbol += std::to_string(reader.Length());
+		symbol.append(reader.Start(), reader.Length());
+	}
+	symbol += "11InstantiateEP8BMessage";
+	return symbol;
 }
 
 
@@ -85,6 +148,7 @@
 // What the searches found for each class name, found or not, while no add-on is
 // loaded or unloaded: finding a symbol and its module costs far more than most
 // objects take to build, and a form names the same few classes again and again.
+// The names are kept with their scopes: a::Knob and b::Knob are two classes.
 class ClassCache {
 public:
 	FoundClass Find(const char* className)
@@ -179,6 +243,7 @@
 {
 	if (into == NULL)
 		return B_BAD_VALUE;
+	// The name comes with its scopes, which is how Lookup finds the class again.
 	return into->AddString("class", class_name(this));
 }
 
